When a password prompt is open on a terminal and the program is ended by an interrupt, quit, terminate or hangup signal, echo stays off. Whoever uses that terminal next may type blind until they reset it, and the next output continues on the prompt's line.

When one of these signals ends the program in the foreground, the terminal should get its earlier settings back and the cursor should move to a new line. The program should still end by that same signal, so that callers see the usual status. Signals that the program ignores or handles itself must keep working as they do now.

`NoEcho` turns echo off in its constructor and puts `saved_` back in its destructor. That covers a normal return and an exception, because both destroy the object. It does not cover a signal whose default action ends the process, because the kernel then stops the program without running any destructor.

Take Ctrl-C at the prompt, with SIGINT at its default action and a terminal that started with `ECHO` set and `ECHONL` clear. Under the present lines the process dies while `ECHO` is clear and `ECHONL` is set, and the terminal keeps those values. An interactive shell may repair its own terminal, but a script that goes on to read from the same terminal probably does not. With the new lines, the handler writes the saved settings first, so `ECHO` is set and `ECHONL` clear again, and SIGINT then ends the process.

One way to solve this is a handler that only records the signal and lets the reading code notice it. I decide against that. A signal that arrives just before a blocking read would be recorded and then not acted on until more input came, and a signal delivered to another thread would not interrupt the read at all. Closing those gaps would need signal masks and a different way of waiting for input.

The work is small enough to do inside the handler itself. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write` and `raise` are all on the POSIX list of functions that are safe to call from a signal handler. `endWithEcho` uses only these, and it reads two file-level variables that are filled before it is installed. It cannot reach the `NoEcho` object through its single `int` argument, which is why the descriptor and the saved settings are copied into `promptFd` and `promptSaved`.

The exit status must not change, so the handler should not call an exit function. I install it with `SA_RESETHAND`, which puts the default action back as the handler starts. The signal is blocked while its handler runs, so `raise` leaves it pending, and it takes its default action when the handler returns. A parent process therefore still sees death by SIGINT, which a shell reports as 130. The program's own exit codes already reserve 130 for a command that a signal stopped, so the two stay consistent.

I only take over a signal whose current action is `SIG_DFL`. If SIGHUP is ignored, as it is under `nohup`, replacing that action would make a hangup end a program that is meant to survive it. If some other part of the program has its own SIGINT handler, replacing it would bypass whatever that handler does. In both cases `takeSignals` leaves the action alone, and `taken_` stays false for that signal, so `giveSignalsBack` does not touch it either.

The order of the steps matters. The handler has to be in place before echo goes off, otherwise a signal between the two steps would leave the old problem in a smaller window. If a signal arrives after `takeSignals` but before the `tcsetattr` call, the handler writes settings that the terminal already has, which is harmless. In the destructor the order is reversed: echo comes back first, and only then do the signals return to their default action.

The background case needs care. Suppose the user suspends the program at the prompt and then terminates it from the shell. The handler would run while the program belongs to a background process group, and a `tcsetattr` call from there raises SIGTTOU, whose default action stops the process. The program would then be stopped instead of ended, which is worse than today. The terminal also belongs to the shell at that moment, so its settings should not be overwritten. `endWithEcho` therefore compares the terminal's foreground group with its own and leaves the terminal alone when they differ.

That comparison has one more outcome. `tcgetpgrp` returns -1 when the terminal is not the controlling terminal of the process, for example when a parent passes in a pseudo-terminal without making it controlling. SIGTTOU does not arise there, so restoring is both safe and wanted, and the handler treats -1 like the foreground case. After a hangup the calls may simply fail, and the signal still ends the program.

The newline is a small part of the same need. `ECHONL` lets the Enter key move the cursor to a new line, but a signal arrives without Enter, so the next output would land right after the prompt. The handler writes one newline to the terminal's descriptor, which is also where the echoed newline appears. If the descriptor is read-only the write fails, and I ignore the result because nothing useful can be done about it there. I keep `TCSAFLUSH` in the handler, as in the destructor, so a half-typed line is discarded and does not reach the next reader.

The handler's signal mask contains all four signals, so a second one cannot interrupt the restoring halfway. The file-level variables assume one prompt at a time, which fits a command that asks for one line after another on standard input. Input that is not a terminal is unaffected, because echo is only turned off on a terminal and the handler is only installed by `NoEcho`.

A test should run a prompt on a pseudo-terminal, wait until `ECHO` is clear, send each of SIGHUP, SIGINT, SIGQUIT and SIGTERM in turn, and check two things: that the child was ended by that signal, and that the settings equal those from before the prompt. A second case should start with SIGINT ignored and check that the prompt still accepts a line after the signal. A third should terminate the program from a background group and check that it ends and leaves the terminal's settings alone. A normal password entry should also leave all four signals at their default action afterwards.

@@ -1,14 +1,18 @@
 /*
  * Reads passwords from standard input or from the descriptor --password-fd names. Only on standard
  * input that is a terminal is a prompt shown, echo turned off, and a chosen password asked twice.
+ * A signal that ends the program at the prompt turns echo on again first, unless the program is in
+ * the background.
  * readLine takes one line byte by byte, drops a trailing carriage return and keeps lengths of 1 to
  * 64 bytes.
  */
 #include "cli/password_input.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 #include "cli/command_line.h"
@@ -20,7 +24,30 @@
 
 constexpr std::size_t kMaxPassword = 64;
 
-// Echo off for as long as it lives.
+// The signals that end a program waiting at a prompt, unless it ignores or handles them.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What endWithEcho works on, filled before it is installed; there is one prompt at a time.
+int promptFd = -1;
+termios promptSaved{};
+
+// Signal handler: puts the terminal back, then lets the signal end the program as it would have.
+// Calls only functions that are safe in a signal handler.
+void endWithEcho(int number)
+{
+    // In the background the terminal is another job's, and setting it would stop this program
+    // instead of ending it. -1: not the controlling terminal, where that cannot happen.
+    const pid_t foreground = ::tcgetpgrp(promptFd);
+    if (foreground == -1 || foreground == ::getpgrp()) {
+        ::tcsetattr(promptFd, TCSAFLUSH, &promptSaved);
+        // No newline was typed, so the cursor still stands behind the prompt.
+        [[maybe_unused]] const ssize_t written = ::write(promptFd, "\n", 1);
+    }
+    // SA_RESETHAND has put the default action back; the signal is blocked until this returns.
+    ::raise(number);
+}
+
+// Echo off for as long as it lives, or until a signal ends the program.
 class NoEcho {
 public:
     explicit NoEcho(int fd) : fd_(fd)
@@ -31,6 +58,8 @@
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         // ECHONL still echoes the newline, so output after the password starts on its own line.
         quiet.c_lflag |= ECHONL;
+        // Before echo goes off, so no signal can end the program in between and leave it off.
+        takeSignals();
         // TCSAFLUSH also discards input typed before the prompt.
         changed_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
     }
@@ -38,14 +67,44 @@
     {
         if (changed_)
             ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        // Only now, with echo on again, may a signal end the program directly.
+        giveSignalsBack();
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
 private:
+    // Installs endWithEcho for the ending signals that have their default action; one that is
+    // ignored or handled elsewhere in the program stays as it is.
+    void takeSignals()
+    {
+        promptFd = fd_;
+        promptSaved = saved_;
+        struct sigaction action {};
+        action.sa_handler = endWithEcho;
+        action.sa_flags = SA_RESETHAND;
+        // None of them interrupts the handler of another.
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndingSignals)
+            sigaddset(&action.sa_mask, number);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction before {};
+            if (::sigaction(kEndingSignals[i], nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+                taken_[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+    void giveSignalsBack()
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (taken_[i])
+                ::signal(kEndingSignals[i], SIG_DFL);
+        }
+    }
+
     int fd_;
     termios saved_{};
     bool changed_ = false;
+    std::array<bool, kEndingSignals.size()> taken_{};  // by index in kEndingSignals
 };
 
 int descriptorOf(const std::string& text)
